The test fixture that saves a sample game lets a test choose Red's name, but White is always saved as Blanc. White's name therefore never gets checked with control characters. Let tests choose it, and verify that dump and show escape newlines, escape sequences and backslashes there too.

SavedGame takes a red_name and stores it in Players[kRed].Name, while Players[kWhite].Name is the fixed text "Blanc". No game saved through this helper can carry a hostile White name. That matters because a name is free text: if dump wrote a newline raw, a name could fake the ok line that marks a complete file, and a raw escape sequence would reach the terminal. The two names are separate values in the game file, so the printing code probably handles them in separate places, and a correct Red line says little about the White one.

I give SavedGame a second parameter, white_name, with the default "Blanc". A call without arguments or with only a red name still saves the same game as today. The alternative is to build a second game inside the new test, but that would repeat the move loop for one different string. Saving through replay with a name option would also work, but the fixture writes the file with SaveGameFile, so the input does not depend on the tool being tested.

Take a White name made of Eve, a newline, ok, a newline, the escape character followed by [2J, and one backslash. Today the helper has no way to accept it, and the saved White name is Blanc whatever the caller passes. With the parameter, dump should print white_name Eve\nok\n\x1b[2J\\ on a single line, and show should have the same escaped text after "White: ".

The test should pin the whole White line in both commands, including what follows the name, so that a line broken in the middle cannot pass. For dump it should also require that the first ok line is the one at the very end of the output. If the name were printed raw, that search would stop earlier and the check would fail. Red keeps the default name here, so a failure points at White's name. The helper's comment also has to say that the two names are only defaults.

@@ -50,12 +50,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Red E 1->D 1, White B 2->C 3, saved with the names Zoé and Blanc.
-    std::string SavedGame(const std::string& red_name = "Zo\u00e9") {
+    // Red E 1->D 1, White B 2->C 3, saved with the names Zoé and Blanc unless others are given.
+    std::string SavedGame(const std::string& red_name = "Zo\u00e9",
+                          const std::string& white_name = "Blanc") {
         Tjeu game;
         // Players are indexed by side, so kRed and kWhite pick the two name slots.
         game.Players[kRed].Name = red_name;
-        game.Players[kWhite].Name = "Blanc";
+        game.Players[kWhite].Name = white_name;
         Position cells = game.Pos;
         // Only Mover, From and To are taken from this list; the loop records the position reached
         // after each move.
@@ -230,6 +231,22 @@
     // Even when the damaged file stops dump early, no "ok" line may appear from the name.
     EXPECT_EQ(damaged.out.find("\nok\n"), std::string::npos) << damaged.out;
     EXPECT_TRUE(damaged.out.ends_with("\nerror format\n"));
+}
+
+// White's name is stored and printed apart from Red's, so it is checked on its own.
+TEST_F(FileCommands, ControlCharactersInWhitesNameAreEscaped) {
+    const std::string path = SavedGame("Zo\u00e9", "Eve\nok\n\x1b[2J\\");
+    const std::string escaped = "Eve\\nok\\n\\x1b[2J\\\\";
+    const CliRun dump = Cli({"dump", path});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out.find("\nwhite_name " + escaped + "\nwhite_pieces 12\n"), std::string::npos)
+        << dump.out;
+    // The first ok line is the one that ends the dump, not one from the name.
+    EXPECT_EQ(dump.out.find("\nok\n"), dump.out.size() - 4) << dump.out;
+    const CliRun show = Cli({"show", path});
+    EXPECT_NE(show.out.find("\nWhite: " + escaped + ", computer level 3, 12 pieces\n"),
+              std::string::npos)
+        << show.out;
 }
 
 TEST_F(FileCommands, SavingRefusesAWriteProtectedFileAndFollowsADanglingLink) {
